The export-db tests spell out the same things several times. The simulator's listening arguments, the full export-db command line and the names of the four archives are each written out in more than one place. The comparison of the printed summary with the rows in the database is also written separately in two tests. A changed option or label therefore has to be corrected in several spots, and a missed one leaves the tests disagreeing. State each of these once and have the tests share it. The programs must receive the same arguments as today, and no check may be dropped or loosened.

The helpers at the top of this file and the tests below them have drifted apart. ExportWords already builds an export-db command line from a meter place, a database path and a work folder. Even so, WholeArchiveOnceIntoTheNamedFile writes that list by hand, and DiskFillingUpIsToldAndTheSummaryIsWhatIsStored writes it twice. The likely cause is the mandatory `more` parameter, because these runs have no further options to pass.

The simulator side has the same problem. The pair of `--tcp` and the loopback address with port 0 stands in MeterRanges, in FaultySim and in the SimProcess constructions of the two tests just named. MeterRanges matters most here, since it parses the options in the test's own process to work out what the meter holds. If its list stopped matching the one given to the simulator process, the expected counts would describe a different meter.

The third repetition is the archive names. RowsIn takes table suffixes as strings, with all four as its default. ArchiveCutShortByTheLineExitsWithWhereItStopped lists the same four again in `tables`, next to a parallel array `names` with the words from the summary. The disk test writes the hourly pair once more as literals. Two parallel arrays indexed by a bare int agree only as long as somebody keeps both in the same order.

I start with SimWords, which puts the listening arguments in front of whatever it is given and defaults to kExportArchiveOptions. FaultySim could call it with no argument and append the fault afterwards, but that would move `--fault` behind the archive options. I prefer to keep the order, so FaultySim passes the fault followed by kExportArchiveOptions. For the fault `drop=8%`, the present code yields `--tcp`, the address, `--fault`, `drop=8%` and then the archive options. The new code yields exactly the same list.

The disk test needs the parameter rather than a fixed list. Its `archive` is kExportArchiveOptions with a second `--archive-days`, whose value is 20, while the shared options already carry `--archive-days 2`. It relies on the later value winning, so SimWords must append its argument unchanged and must not add the standard options itself. With `archive` passed in, both the simulator and MeterRanges still see 2 first and 20 second.

For ExportWords an empty default for `more` is enough. The three handwritten lists contain the same seven words in the same order as the helper: the command, `--tcp`, the place, `--database`, the `sqlite:` path, `--workdir` and the folder. Appending an empty list changes nothing, so zt5ctl receives identical arguments. A separate helper for the plain case would only be one more thing to keep in step. In the disk test I keep the result in a local `words`, which also makes it plain that the second run repeats the first one without the file size limit.

For the archives I put the summary word and the table suffix side by side in one table, kArchiveNames, ordered by ArchiveKind. The enum comes from the meter headers and numbers hourly, daily, monthly and totals from 0 to 3, so it can index the table directly. RowsIn then takes a list of kinds instead of a list of suffixes. The calls that pass only a path keep counting all four tables, because the default becomes kAllArchives. A misspelled suffix in a call is no longer possible, as a wrong kind name does not compile.

I use QList for the list of kinds, because the file already works with QStringList and needs no further include for it. The braced form `{kArchiveHourly}` still works at the call site, so a check for a single archive reads as briefly as before. For that kind the query is still built with the suffix `Hour`, and the SQL text itself stays as it is.

With those in place, the comparison itself can be shared. ExpectSummaryIsWhatIsStored checks the total after `Записано: ` against all rows, then checks the line of each requested kind against that kind's table. If a run prints `Часовой архив: записано 5` and the hourly table holds 5 rows, both the old and the new check compare 5 with 5. If the table held 4 rows, both would fail. A label that is missing or has no digits after it gives -1 from NumberAfter, which no row count can equal, so a missing line still fails.

It is tempting to let the disk test check all four lines as well, since the helper makes that easy. I leave it at the hourly archive. That export breaks off when the file cannot grow, and it probably prints no line for archives it never reaches. Demanding such a line would be a new claim about the program, and this work is only about duplication. The kinds are therefore an explicit argument of the helper: kArchiveHourly in the disk test and kAllArchives in the cut-short test.

The other assertions stay in their tests. The disk test still reads `written` itself, because it must be at least 0 and below the meter's record count, and the first of these is an ASSERT that ends the test. Inside a void helper such an ASSERT would only leave the helper. The shared function therefore uses EXPECT throughout, as the comparisons it replaces do.

Two small differences show only when a check fails. The line number reported points into the helper, though the test name still tells the two callers apart. The total comparison now also prints the program's output, which it did not do before in either test. No new case is needed, because the existing tests exercise every shared piece. What they should continue to pin down is that the totals, the lines per archive and the expected record counts agree as they do now.

@@ -27,15 +27,19 @@
                                            QStringLiteral("--archive-days"), QStringLiteral("2"),
                                            QStringLiteral("--seed"),         QStringLiteral("3")};
 
+// The simulator on a free loopback port, then `more`.
+QStringList SimWords(const QStringList& more = kExportArchiveOptions)
+{
+    return QStringList{QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0")} + more;
+}
+
 // What the same meter holds, looked at in this process.
 std::array<MeterArchives::Range, kValueArchiveCount> MeterRanges(
     const QStringList& archiveOptions = kExportArchiveOptions)
 {
     SimOptions options;
     bool help = false;
-    EXPECT_TRUE(ParseSimOptions(QStringList{QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0")} + archiveOptions,
-                                options, &help)
-                    .isEmpty());
+    EXPECT_TRUE(ParseSimOptions(SimWords(archiveOptions), options, &help).isEmpty());
     MeterSimulator meter(options);
     std::lock_guard<std::mutex> lock(meter.Lock());
     const ReportTime reportTime = ConfigurationArea::ReportTimeOf(meter.Image());
@@ -54,19 +58,27 @@
     return records;
 }
 
-qint64 RowsIn(const QString& path,
-              const QStringList& tables = {QStringLiteral("Hour"), QStringLiteral("Day"), QStringLiteral("Month"),
-                                           QStringLiteral("Itog")})
+// How an archive is called in the summary of an export and at the end of its table's name, by ArchiveKind.
+struct ArchiveNames {
+    const char* summary;
+    const char* table;
+};
+constexpr ArchiveNames kArchiveNames[kValueArchiveCount] = {
+    {"Часовой", "Hour"}, {"Суточный", "Day"}, {"Месячный", "Month"}, {"Итоговый", "Itog"}};
+
+const QList<ArchiveKind> kAllArchives = {kArchiveHourly, kArchiveDaily, kArchiveMonthly, kArchiveTotals};
+
+qint64 RowsIn(const QString& path, const QList<ArchiveKind>& kinds = kAllArchives)
 {
     qint64 rows = 0;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("cli-export-check"));
         db.setDatabaseName(path);
         EXPECT_TRUE(db.open());
-        for (const QString& table : tables) {
+        for (const ArchiveKind kind : kinds) {
             QSqlQuery query(db);
             const QString sql = QStringLiteral("SELECT COUNT(*) FROM \"ZT5_Arch_Values_%1\"");
-            EXPECT_TRUE(query.exec(sql.arg(table)));
+            EXPECT_TRUE(query.exec(sql.arg(QLatin1String(kArchiveNames[kind].table))));
             if (query.next())
                 rows += query.value(0).toLongLong();
         }
@@ -78,12 +90,12 @@
 // The meter of these tests, misbehaving as `fault` says ("drop=8%").
 QStringList FaultySim(const QString& fault)
 {
-    return QStringList{QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--fault"), fault}
-    + kExportArchiveOptions;
+    return SimWords(QStringList{QStringLiteral("--fault"), fault} + kExportArchiveOptions);
 }
 
 // export-db from the meter at `place` into the SQLite file `path`, the work folder in `folder`, then `more`.
-QStringList ExportWords(const QString& place, const QString& path, const QTemporaryDir& folder, const QStringList& more)
+QStringList ExportWords(const QString& place, const QString& path, const QTemporaryDir& folder,
+                        const QStringList& more = {})
 {
     return QStringList{QStringLiteral("export-db"),
                        QStringLiteral("--tcp"),
@@ -107,17 +119,25 @@
     return digits.isEmpty() ? -1 : digits.toLongLong();
 }
 
+// The summary `run` printed counts what the file at `path` holds: in total, and in the line of each of `kinds`.
+void ExpectSummaryIsWhatIsStored(const CliRun& run, const QString& path, const QList<ArchiveKind>& kinds)
+{
+    EXPECT_EQ(NumberAfter(run.out, QString::fromUtf8("Записано: ")), RowsIn(path)) << run.out.toStdString();
+    for (const ArchiveKind kind : kinds) {
+        const QString label = QString::fromUtf8(kArchiveNames[kind].summary) + QString::fromUtf8(" архив: записано ");
+        EXPECT_EQ(NumberAfter(run.out, label), RowsIn(path, {kind})) << run.out.toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(CliExportDb, WholeArchiveOnceIntoTheNamedFile)
 {
-    SimProcess sim(QStringList{QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0")} + kExportArchiveOptions);
-    ASSERT_FALSE(sim.Place().isEmpty());
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("archives.sqlite"));
-    const QStringList words{
-        QStringLiteral("export-db"),      QStringLiteral("--tcp"),     sim.Place(),  QStringLiteral("--database"),
-        QStringLiteral("sqlite:") + path, QStringLiteral("--workdir"), folder.path()};
+    SimProcess sim(SimWords());
+    ASSERT_FALSE(sim.Place().isEmpty());
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("archives.sqlite"));
+    const QStringList words = ExportWords(sim.Place(), path, folder);
     const qint64 expected = MeterRecordCount();
     ASSERT_GT(expected, 40);
 
@@ -167,7 +187,7 @@
     // Twenty days: more than the file may take.
     const QStringList archive = QStringList(kExportArchiveOptions)
         << QStringLiteral("--archive-days") << QStringLiteral("20");
-    SimProcess sim(QStringList{QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0")} + archive);
+    SimProcess sim(SimWords(archive));
     ASSERT_FALSE(sim.Place().isEmpty());
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("archives.sqlite"));
@@ -180,9 +200,8 @@
         const rlimit limit{120000, 120000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
-    process.start(QStringLiteral(ZT5CTL_PATH),
-                  {QStringLiteral("export-db"), QStringLiteral("--tcp"), sim.Place(), QStringLiteral("--database"),
-                   QStringLiteral("sqlite:") + path, QStringLiteral("--workdir"), folder.path()});
+    const QStringList words = ExportWords(sim.Place(), path, folder);
+    process.start(QStringLiteral(ZT5CTL_PATH), words);
     ASSERT_TRUE(process.waitForStarted(10000));
     const CliRun run = FinishProcess(process);
     EXPECT_EQ(run.exitCode, 5) << run.out.toStdString() << run.err.toStdString();
@@ -192,15 +211,10 @@
     const qint64 written = NumberAfter(run.out, QString::fromUtf8("Записано: "));
     ASSERT_GE(written, 0) << run.out.toStdString();
     EXPECT_LT(written, MeterRecordCount(archive));
-    EXPECT_EQ(written, RowsIn(path));
-    EXPECT_EQ(NumberAfter(run.out, QString::fromUtf8("Часовой архив: записано ")),
-              RowsIn(path, {QStringLiteral("Hour")}))
-        << run.out.toStdString();
+    ExpectSummaryIsWhatIsStored(run, path, {kArchiveHourly});
 
     // With room again the export finishes, each record once.
-    const CliRun rest = RunZt5Ctl({QStringLiteral("export-db"), QStringLiteral("--tcp"), sim.Place(),
-                                   QStringLiteral("--database"), QStringLiteral("sqlite:") + path,
-                                   QStringLiteral("--workdir"), folder.path()});
+    const CliRun rest = RunZt5Ctl(words);
     EXPECT_EQ(rest.exitCode, 0) << rest.err.toStdString();
     EXPECT_EQ(RowsIn(path), MeterRecordCount(archive));
 }
@@ -226,14 +240,7 @@
     ASSERT_TRUE(run.out.contains(QString::fromUtf8("Записано: "))) << run.err.toStdString();
     EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QString::fromUtf8("(остановлено на "))) << run.out.toStdString();
-    EXPECT_EQ(NumberAfter(run.out, QString::fromUtf8("Записано: ")), RowsIn(path));
-    const char* const names[] = {"Часовой", "Суточный", "Месячный", "Итоговый"};
-    const char* const tables[] = {"Hour", "Day", "Month", "Itog"};
-    for (int kind = 0; kind < 4; ++kind) {
-        EXPECT_EQ(NumberAfter(run.out, QString::fromUtf8(names[kind]) + QString::fromUtf8(" архив: записано ")),
-                  RowsIn(path, {QLatin1String(tables[kind])}))
-            << run.out.toStdString();
-    }
+    ExpectSummaryIsWhatIsStored(run, path, kAllArchives);
 }
 
 TEST(CliExportDb, RecordAnsweredOnlyWithAnotherDateIsLeftOutAndTold)
